The framework tests check when the framework's own context is valid, but they never look at the context of a bundle that has started. A bundle that keeps a stale context, or has none while it runs, would go unnoticed. Please cover a bundle's context from its start to its stop, including a restart, uninstalling, a failing context setter and the stop of the framework, after which the framework's old context must stay invalid too. Also check that the context works in the bundle's framework while valid and is refused afterwards, and that an empty bundle handle refuses to give one.

Bundle code does most of its work through the context it receives at start, so the lifetime of that context is part of what these tests should guarantee. The header promises two things: `GetBundleContext` returns an empty context while the bundle is not started, and a `BundleContext` is valid until its bundle or framework is stopped. After that, any operation on it throws `std::runtime_error`. The tests I am about to change look at bundle states, at error texts and at the framework's context, but they do not ask a running bundle for its context.

The stop sequence in `StartsStopsAndStartsAgain` shows the gap well. After `framework.Stop()` it expects the bundle to be `STATE_UNINSTALLED` and the framework's `context` to be false. If the runtime invalidated the framework's context but forgot the one belonging to the bundle, each of those checks would still pass. I therefore take the bundle's context before the stop, check that it is valid, and expect it to be false once the framework has stopped.

The same test restarts the framework and expects `framework.GetBundleContext()` to be valid. It does not say what happens to the `context` variable obtained before the stop. By the documented contract that context ended with the stop, so a restart must not revive it. I add that check next to the existing one, because the two together say that the framework has a new context and that the old one is still dead.

The basic life cycle deserves its own test instead of being spread over existing ones. With `plain` merely installed, `bundle.GetBundleContext()` must be false. After `bundle.Start()` it must be true, and a second `Start()` must leave the context that is already held valid, because starting a started bundle has no effect. After `bundle.Stop()` both the held context and a newly requested one must be false, while the host's context stays valid, since the framework is still running.

The restart of a bundle is the most interesting case in that test. Suppose the runtime kept a single context object per bundle and merely switched a flag. Then `first`, taken during the first run, would be false after the stop and true again after the next start, and old code holding it would silently get access back. The new test expects `second` to be true and `first` to be false at that point, so such a shortcut would fail. It then uninstalls the running bundle without stopping it first and expects `second` to be false, because uninstalling includes the stop.

Validity alone is a thin check, because a context could convert to true and still be connected to nothing useful. A second test therefore uses it. Installing `bundlePath("plain")` through the bundle's context must return the same bundle, and `spare` installed through it must be the bundle that `host.install("spare")` returns. The `Greeter` reference found through it must equal the one found through the host's context, must belong to `bundle`, and must lead to an object whose `greet()` returns "I am Plain". `spare` is only installed and not started, so it should not compete for that lookup.

The same test then stops the bundle and tries three operations on the expired context: looking up services, installing a bundle and adding a listener. For these I use `EXPECT_THROW` with `std::runtime_error` rather than comparing the message. The exception type is what the header documents for an empty or invalid context. The wording for each operation is not documented, and I do not want a test about lifetime to fail over a rephrased message. For the same reason I check the empty `Bundle` handle with `EXPECT_THROW` and `std::invalid_argument`, directly after the existing `GetState` case.

Failed starts need care as well. In `FailureOfAContextSetterIsTold` the hook throws while the bundle is being given its context, and the test expects `STATE_INSTALLED` afterwards. The runtime probably has a context prepared at that moment, since it is about to pass it to the setter, so this is a natural place to leave one behind. I expect `bundle.GetBundleContext()` to be false there, and true after the start without the hook succeeds.

The second half of that test makes the setter fail while the context is being taken away. The bundle still ends in `STATE_RESOLVED`, with a warning instead of an exception. For the context held from the running bundle, the present lines accept either result: a true value would pass as easily as a false one. With the new checks only false passes, for both the held context and a newly requested one. The setter's failure must not extend the context's life.

Two places concern bundles that are already uninstalled. For the crafted bundle, `Start` and `Stop` throw `std::logic_error` with the text "bundle crafted: is uninstalled". The header documents no such exception for `GetBundleContext`, which simply returns an empty context while the bundle is not started, so I check exactly that. In `ListenersMayFailAndChangeBundles` a listener calls `bundle->Uninstall()` from within an event and the state ends as `STATE_UNINSTALLED`. I add the matching context check there, because uninstalling during event delivery is an unusual path to the same end.

I considered a helper that checks a state and a context together, since the two are closely related. I decide against it: a failure would be reported inside the helper rather than at the step that went wrong, and several places need to check a context that was taken earlier, which such a helper would not cover. Plain expectations beside the existing state checks are easier to read and match how these tests are written.

No production code needs to change for this, and the existing expectations all stay. The only wording I adjust is the comment about stopping the framework, which speaks of one old context and should now speak of several. I do not check whether a listener added through a bundle's context survives that bundle's stop, because the header does not say, and a test should not settle that by accident.

@@ -67,18 +67,24 @@
   Bundle bundle = context.InstallBundles(bundlePath("plain")).front();
   bundle.Start();
 
+  const BundleContext bundleContext = bundle.GetBundleContext();
+  EXPECT_TRUE(bundleContext);
+
   framework.Stop();
   framework.Stop();
   EXPECT_EQ(textOf(framework.WaitForStop(kForEver)), "STOPPED: framework stopped");
-  // Stopping leaves the framework RESOLVED, uninstalls its bundles, invalidates the old context
-  // and unloads their libraries.
+  // Stopping leaves the framework RESOLVED, uninstalls its bundles, invalidates the old contexts
+  // and unloads the bundles' libraries.
   EXPECT_EQ(framework.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
   EXPECT_FALSE(context);
+  EXPECT_FALSE(bundleContext);
   EXPECT_FALSE(isLoaded("plain"));
 
   framework.Start();
   EXPECT_TRUE(framework.GetBundleContext());
+  // The new start gives a new context; the one from before the stop stays invalid.
+  EXPECT_FALSE(context);
   // The listener added before the stop was told of the stop and of the restart.
   EXPECT_THAT(events, ElementsAre("STOPPED: framework stopped", "STARTED: framework started"));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { framework.Uninstall(); }),
@@ -144,6 +150,54 @@
   EXPECT_FALSE(isLoaded("plain"));
 }
 
+TEST(Framework, BundleHasAContextFromItsStartToItsStop) {
+  Host host;
+  Bundle bundle = host.install("plain");
+  // Installing gives no context; starting does, and starting once more leaves it valid.
+  EXPECT_FALSE(bundle.GetBundleContext());
+  bundle.Start();
+  const BundleContext first = bundle.GetBundleContext();
+  EXPECT_TRUE(first);
+  bundle.Start();
+  EXPECT_TRUE(first);
+
+  bundle.Stop();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(bundle.GetBundleContext());
+  // The framework still runs, so its own context is not affected.
+  EXPECT_TRUE(host.context());
+
+  bundle.Start();
+  const BundleContext second = bundle.GetBundleContext();
+  EXPECT_TRUE(second);
+  // The context of the first run does not come back with the second one.
+  EXPECT_FALSE(first);
+  // Uninstalling a started bundle stops it, which ends its context too.
+  bundle.Uninstall();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(bundle.GetBundleContext());
+}
+
+TEST(Framework, ContextOfABundleWorksInItsFrameworkUntilTheStop) {
+  Host host;
+  Bundle bundle = host.start("plain");
+  BundleContext context = bundle.GetBundleContext();
+  // Bundles and services are the same ones that the host's context gives.
+  EXPECT_THAT(context.InstallBundles(bundlePath("plain")), ElementsAre(bundle));
+  const Bundle spare = context.InstallBundles(bundlePath("spare")).front();
+  EXPECT_EQ(host.install("spare"), spare);
+  const auto reference = context.GetServiceReference<Greeter>();
+  EXPECT_EQ(reference, host.context().GetServiceReference<Greeter>());
+  EXPECT_EQ(reference.GetBundle(), bundle);
+  EXPECT_EQ(context.GetService(reference)->greet(), "I am Plain");
+
+  bundle.Stop();
+  // The framework still runs, yet the context of the stopped bundle refuses to work in it.
+  EXPECT_THROW(context.GetServiceReferences("", ""), std::runtime_error);
+  EXPECT_THROW(context.InstallBundles(bundlePath("spare")), std::runtime_error);
+  EXPECT_THROW(context.AddFrameworkListener([](const FrameworkEvent&) {}), std::runtime_error);
+}
+
 TEST(Framework, InstallsABundleOnce) {
   Host host;
   const Bundle first = host.install("plain");
@@ -205,6 +259,8 @@
   // Once uninstalled, Start and Stop throw std::logic_error instead of std::runtime_error.
   EXPECT_EQ(errorOf<std::logic_error>([&] { bundle.Start(); }), "bundle crafted: is uninstalled");
   EXPECT_EQ(errorOf<std::logic_error>([&] { bundle.Stop(); }), "bundle crafted: is uninstalled");
+  // Asking for the context does not throw; it is empty, as for any bundle that is not started.
+  EXPECT_FALSE(bundle.GetBundleContext());
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
@@ -220,8 +276,11 @@
               bundlePath("plain") + ": " + setter + "no context");
   }
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_FALSE(bundle.GetBundleContext());
   // Without the hook the same bundle starts.
   bundle.Start();
+  const BundleContext context = bundle.GetBundleContext();
+  EXPECT_TRUE(context);
   {
     const HookGuard hook([](const std::string&) { throw 42; });  // NOLINT: no exception on purpose
     // A failure while the context is taken away does not make Stop throw; a WARNING event is
@@ -231,6 +290,9 @@
   EXPECT_THAT(host.takeEvents(), ElementsAre("WARNING: bundle test_plain: " + setter +
                                              "an exception that is no std::exception"));
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+  // The context ends with the stop even though the setter failed.
+  EXPECT_FALSE(context);
+  EXPECT_FALSE(bundle.GetBundleContext());
 }
 
 TEST(Framework, ListenersMayFailAndChangeBundles) {
@@ -249,6 +311,8 @@
   });
   Bundle(*bundle).Start();
   EXPECT_EQ(bundle->GetState(), Bundle::STATE_UNINSTALLED);
+  // Uninstalling from within an event leaves no context behind either.
+  EXPECT_FALSE(bundle->GetBundleContext());
   // Three events reached the listener, the same ones the host recorded.
   EXPECT_EQ(told.size(), 3U);
   EXPECT_EQ(told, host.takeEvents());
@@ -261,6 +325,7 @@
   // std::runtime_error.
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { bundle.GetState(); }),
             "the bundle handle is empty");
+  EXPECT_THROW(bundle.GetBundleContext(), std::invalid_argument);
   EXPECT_EQ(errorOf<std::runtime_error>([] { BundleContext().GetServiceReferences("", ""); }),
             "the bundle context is no longer valid");
 
